The render benchmark reports one time for a whole stale-image frame, next to a plain fill of the same image. When a frame is slow, that figure does not tell whether the layout rebuild, the background fill or the drawing is responsible, so the reader has to guess where to optimise. Please have the benchmark also report, for both the monthly and the linear view, how much of the frame goes to each of those three parts. The existing fill, frame and ratio figures should keep their meaning and their place at the start of each row.

Each view's frame is a lambda here, `monthlyFrame` or `linearFrame`. It rebuilds the layout, opens a `DrawContext`, fills the area with `kWhite` and draws the layout. The loop wraps the whole lambda in `MillisecondsOf`, so the boundaries between the three steps are lost before anything is recorded, and no arithmetic on the results can bring them back.

The table does print a ratio of frame to plain fill, which hints at how much work goes beyond the background. But it cannot separate the rebuild from the drawing, and those two call for quite different remedies: one is layout code, the other is text, bands and thumbnails. The header comment already describes the frame as those three steps, so they are the natural parts to report.

The simplest idea is to time the three steps in three separate `MillisecondsOf` calls and add them up. I don't want that, for two reasons. The context is created before the fill and must stay alive through the drawing, so it doesn't fit neatly into separate lambdas. The sum would also miss whatever happens between the calls, including the end of the context, and the frame figure would quietly change its meaning.

Instead I keep one `MillisecondsOf` around the whole frame and read the clock inside it. `Clock` and `MillisecondsSince` come from the benchmark support header, so no new timing code is needed. One reading follows `Rebuild` and one follows `FillRect`, both measured from the same start. The background is the second reading minus the first, and the drawing is the whole frame minus the second reading.

That leaves two small costs to assign. Making the context falls into the background part. Its destruction falls into the drawing part, because it is destroyed when the lambda ends, after `Draw` but before the outer measurement stops. I think this is reasonable, since a painter that finishes its work late is finishing the drawing. The few extra clock reads are tiny next to filling a two-megapixel-plus image, so the frame figure stays comparable with what it is today.

The two frame lambdas are identical apart from the layout, the area and the image. Putting the clock reads into both would duplicate the delicate part, so one function, `TimeFrame`, takes a `veltrin::Calendar&`. `Rebuild` and `Draw` are virtual on that base, and both layouts derive from it. The lambdas remain as one-line wrappers that name the view's own objects. I include `calendar/cal_obj.h` directly because the file now uses `Calendar` by name.

The results need somewhere to go. Four loose vectors would become ten, so a small `ViewTimes` struct holds the five lists for one view, and the row printer takes one struct instead of two vectors. The loop keeps its order: fill then frame for the monthly view, then fill then frame for the linear view, so the cache conditions each measurement meets stay the same.

The warm-up round needs care. At present it calls the lambdas without recording anything, but `TimeFrame` always records. If the first round went into the reported lists, a cold glyph cache would count as a sample, which matters most when few repetitions are requested. So the warm-up writes into a `ViewTimes` of its own that is never printed. The comment calling that round untimed would no longer be strictly true, so it has to say that the round stays out of the figures.

Take some made-up numbers for one repetition: a plain fill of 2 ms, and a frame whose rebuild ends at 1 ms, whose fill ends at 3 ms and which finishes at 9 ms. The present lines print 2.00, 9.00 and a ratio of 4.5, and nothing more. The new lines print the same three values and then 1.00 for the rebuild, 2.00 for the background and 6.00 for the drawing, which points straight at the drawing.

With more repetitions there is a trap for the reader. Suppose three rounds split as 1, 2, 6, then 2, 5, 1, then 6, 3, 2, so the frames take 9, 8 and 11 ms. The frame median is 9, while the medians of the parts are 2, 3 and 2, which add up to 7. In each round the parts sum to the frame, apart from floating-point rounding, but medians taken column by column need not. I still prefer independent medians to picking the parts from the median round, because a single round's split is noisier. The header comment should state this so that nobody takes the gap for a bug.

The output changes in one way a user notices: each row and the heading gain three columns on the right. The first three columns keep their widths and formats, so anything that reads the leading fields by position probably still works, though a script expecting exactly three numbers would need checking. The background column is 13 characters wide because its heading is, and the final line about one 60 Hz frame stays as it is.

Absolute times depend on the machine, so a test shouldn't pin them. What is worth checking is a run with one repetition, where the three parts must add up to the frame within the rounding of two decimals, and none should be negative, since the readings come from a steady clock in order. Such a run should also still print exactly one row for the monthly view and one for the linear view.

@@ -1,7 +1,9 @@
 // Times what a view does when its off-screen image is stale, for a 1920 x 1080 window:
 // rebuild the layout, fill the image with the background and draw the layout into
 // it, with thumbnails on 60 days. Each layout is compared with a plain fill of the
-// same image.
+// same image, and each frame is split into the rebuild, the background and the
+// drawing. Each figure is the median of its own column, so the three parts add up
+// to the frame only roughly.
 //
 //   render_bench [repetitions]
 //
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "calendar/cal_obj.h"
 #include "calendar/cal_style.h"
 #include "calendar/daily_calendar.h"
 #include "calendar/monthly_calendar.h"
@@ -36,6 +39,32 @@
     return PlaceCorpusPhotos(dir, {2007, 3, 1}, kPhotoDays, [&](const Day& d, const fs::path& copy) {
         return store.AddPhoto(d.year, d.month, d.day, copy);
     });
+}
+
+// One view's times in ms, a value for each round: the plain fill, the whole frame and
+// the three parts that make up that frame.
+struct ViewTimes {
+    std::vector<double> fill, frame, rebuild, background, draw;
+};
+
+// Draws one frame of a stale image and adds its times. Making the context counts to
+// the background and ending it to the drawing, so the parts leave nothing out.
+void TimeFrame(veltrin::Calendar& layout, const veltrin::Rect& client, const veltrin::Rect& area, QImage& image,
+               ViewTimes& times) {
+    double rebuilt = 0, filled = 0;  // ms since the frame began
+    const double ended = MillisecondsOf([&] {
+        const Clock::time_point start = Clock::now();
+        layout.Rebuild(client, area);
+        rebuilt = MillisecondsSince(start);
+        veltrin::DrawContext dc(image);
+        dc.FillRect(area, veltrin::kWhite);
+        filled = MillisecondsSince(start);
+        layout.Draw(dc);
+    });
+    times.frame.push_back(ended);
+    times.rebuild.push_back(rebuilt);
+    times.background.push_back(filled - rebuilt);
+    times.draw.push_back(ended - filled);
 }
 
 }  // namespace
@@ -79,38 +108,32 @@
         veltrin::DrawContext dc(image);
         dc.FillRect(area, veltrin::kWhite);
     };
-    const auto monthlyFrame = [&] {
-        monthly.Rebuild(client, tallArea);
-        veltrin::DrawContext dc(tall);
-        dc.FillRect(tallArea, veltrin::kWhite);
-        monthly.Draw(dc);
-    };
-    const auto linearFrame = [&] {
-        linear.Rebuild(client, flatArea);
-        veltrin::DrawContext dc(flat);
-        dc.FillRect(flatArea, veltrin::kWhite);
-        linear.Draw(dc);
-    };
+    const auto monthlyFrame = [&](ViewTimes& times) { TimeFrame(monthly, client, tallArea, tall, times); };
+    const auto linearFrame = [&](ViewTimes& times) { TimeFrame(linear, client, flatArea, flat, times); };
 
-    // One untimed round warms the glyph caches, as the first paint of a view does.
-    monthlyFrame();
-    linearFrame();
-    std::vector<double> tallFill, tallFrame, flatFill, flatFrame;
+    // One round kept out of the figures warms the glyph caches, as the first paint of a
+    // view does.
+    ViewTimes warmUp;
+    monthlyFrame(warmUp);
+    linearFrame(warmUp);
+    ViewTimes tallTimes, flatTimes;
     for (int i = 0; i < repetitions; ++i) {
-        tallFill.push_back(MillisecondsOf([&] { fill(tall, tallArea); }));
-        tallFrame.push_back(MillisecondsOf(monthlyFrame));
-        flatFill.push_back(MillisecondsOf([&] { fill(flat, flatArea); }));
-        flatFrame.push_back(MillisecondsOf(linearFrame));
+        tallTimes.fill.push_back(MillisecondsOf([&] { fill(tall, tallArea); }));
+        monthlyFrame(tallTimes);
+        flatTimes.fill.push_back(MillisecondsOf([&] { fill(flat, flatArea); }));
+        linearFrame(flatTimes);
     }
 
     std::printf("%d repetitions, thumbnails on %d days, window %d x %d\n", repetitions, kPhotoDays, kWidth, kHeight);
-    std::printf("%-40s %10s %10s %8s\n", "", "fill ms", "frame ms", "ratio");
-    const auto row = [](const char* name, const std::vector<double>& f, const std::vector<double>& r) {
-        const double fillMs = Median(f), frameMs = Median(r);
-        std::printf("%-40s %10.2f %10.2f %8.1f\n", name, fillMs, frameMs, frameMs / fillMs);
+    std::printf("%-40s %10s %10s %8s %10s %13s %10s\n", "", "fill ms", "frame ms", "ratio", "rebuild ms",
+                "background ms", "draw ms");
+    const auto row = [](const char* name, const ViewTimes& times) {
+        const double fillMs = Median(times.fill), frameMs = Median(times.frame);
+        std::printf("%-40s %10.2f %10.2f %8.1f %10.2f %13.2f %10.2f\n", name, fillMs, frameMs, frameMs / fillMs,
+                    Median(times.rebuild), Median(times.background), Median(times.draw));
     };
-    row("monthly, 1920 x 2160", tallFill, tallFrame);
-    row("linear, 3840 x 1080", flatFill, flatFrame);
+    row("monthly, 1920 x 2160", tallTimes);
+    row("linear, 3840 x 1080", flatTimes);
     std::printf("one 60 Hz frame is 16.7 ms\n");
     return 0;
 }
